The tests for the memo's shared command pictures leave room for mix-ups between slots. Nothing checks that two slots never share one place in the image list. The redraw check covers only the highlight picture, redraws it once and does not look at the other slots or at the icon a command would show. The limits are probed unevenly: a name past the last slot, an icon before the first. Please cover these cases, including redraws of the text, paragraph and document colour pictures, and make sure a failing check cannot leave a redrawn picture behind in the shared list.

The picture test does three jobs in one body. It walks the slots and checks their names, indexes and pictures, it probes the two ends of the slot range, and it redraws one slot and puts the compiled picture back. Each job is sound as far as it goes, but each stops short of what the shared list promises to the toolbar and the actions that take their pictures from it.

The first gap is in the walk over the slots. The loop inserts each name into a set, so two slots with the same name are caught. For the index it only asserts `images->HasIndex(richMemoImageIndexes[slot])`, which says that the number lies inside the list. It does not say that the number belongs to this slot alone.

Suppose `rmiParaColor` held the same index as `rmiHighlight`. Under the present lines both slots pass `HasIndex`, both give a 16x16 picture, both give an icon that is not null, and `Count()` can still equal `kRichMemoImageCount`. The test stays green, although one command shows the other's picture. With a second set that collects the indexes, the insert for the later slot reports false and the failure message carries that slot's name.

The same loop is the right place to ask for the compiled picture of each slot. At present `richMemoImageResource` is called only for `rmiHighlight`. Each slot should have a compiled picture, because the list is filled from those pictures, so I expect a non-null result for every slot. I do not also demand that the compiled picture equals the one in the list. `QImage` equality is sensitive to the pixel format, and the list might probably hold a converted copy, so such a check could fail for a reason that nobody cares about.

The second gap is at the ends of the range. The comment there speaks of one step outside at either end, but the checks are split: the name is asked for at `kRichMemoImageCount`, which is 47, and the icon is asked for at -1. The name at -1 and the icon at 47 are not asked for at all. An upper bound written as `<=` in the icon function would therefore go unnoticed.

I ask all three lookups at both ends: the name must be empty, the icon null and the compiled picture null. The header states the first directly, and it promises a null icon and a null picture where a slot has none. I leave `setRichMemoImage` out of this, because its behaviour for a slot outside the range is not documented, and a test should not invent a contract.

The third gap is the redraw itself. The present lines fill one picture with red, put it into `rmiHighlight`, and then check the count, one pixel of the list's picture and the compiled picture. They do not look at any other slot. An implementation that wrote the red square into the wrong place as well as the right one would pass, as long as the count stayed the same.

To close that, I take the picture of every slot before the redraw and again after it, and compare them for all slots except the redrawn one. Both sides of each comparison come from the list, so the pixel format is no concern here. I also copy `richMemoImageIndexes` beforehand and require it to be unchanged. That is stronger than the count alone, because a count can stay the same while the indexes are rearranged.

I choose four slots for this: `rmiTextColor`, `rmiHighlight`, `rmiParaColor` and `rmiDocumentColor`. The header says that the colour commands redraw their pictures, so these are the slots where the behaviour matters in use. Looping over all 47 slots would also work, but it would rewrite pictures that no command redraws, and a failure would produce a great deal of output with little extra meaning.

Each of the four slots is redrawn twice, first with red and then with blue. The first redraw replaces the compiled picture, and the second replaces a picture that is already redrawn, which is what happens when a user picks one colour after another. For `rmiTextColor` the present lines give no answer at all, as they never touch it. Under the new lines its pixel at (3, 3) has to be red after the first redraw and blue after the second, while the count stays at 47 both times.

The icon deserves its own check, because it is what a command would show. The present test only knows that `richMemoIcon` gives something that is not null, so an icon that kept the compiled picture after a redraw would go unseen. I render the icon at 16x16 and read the same pixel. A solid fill makes this robust, since the pixel has the same colour however the pixmap is produced. It needs a GUI application, but the existing icon check probably depends on that already.

Putting the compiled picture back also needs care. Today that is the last statement of the test, and only `EXPECT` checks stand between the redraw and that statement, so it is reached after an ordinary check failure. In the new test I want an `ASSERT` on the indexes, because comparing pictures slot by slot has little meaning once the indexes have moved. That assertion returns from the test at once, and a trailing restore would be skipped. A small scope object that calls `setRichMemoImage` in its destructor covers this, and it also restores each slot before the loop goes on to the next one.

I considered keeping everything in the one existing test, but I prefer three. A missing picture, a wrong bound and a leaking redraw are different faults, and separate test names tell them apart. It also matters that the slot loop contains an `ASSERT`: in a single body, one bad index stops the range and redraw checks from running. The existing checks all survive the split, including the highlight redraw in red, the stable count and the unchanged compiled picture.

Little else has to change. The comment above the first test says that the redrawing test has to put the picture back, so it should now point at the scope object that does it. The opening comment of the file lists the paste formats, the Hebrew fonts and the character sets but not the pictures, and I add them there. `<array>` becomes a direct include, because the snapshots use `std::array` in their own right. No production code is involved, as these checks follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The memo's paste formats and their descriptions, the Hebrew font test and the character sets.
+// The memo's paste formats and their descriptions, the Hebrew font test, the character sets and the
+// shared command pictures.
 #include "lib/richmemo/edit/vdRichMemo_Utils.h"
 
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 
+#include <array>
 #include <set>
 
 #include "lib/controls/vdImageList.h"
@@ -18,8 +20,31 @@
 
 // Checks the memo's shared tables and helpers: the clipboard formats it pastes and their
 // descriptions, the test for Hebrew fonts, the character sets, and the image list with one picture
-// per slot. The image list is one object for the whole process, so the test that redraws a slot
-// has to put the compiled picture back.
+// per slot. The image list is one object for the whole process, so a test that redraws a slot does
+// so under a SlotRestorer, which puts the compiled picture back.
+
+// Puts a slot's compiled picture back at the end of the scope, so that a failed assertion cannot
+// leave a redrawn picture to later users of the shared list.
+class SlotRestorer {
+ public:
+  explicit SlotRestorer(int slot) : slot_(slot), compiled_(richMemoImageResource(slot)) {}
+  ~SlotRestorer() { setRichMemoImage(slot_, compiled_); }
+  SlotRestorer(const SlotRestorer&) = delete;
+  SlotRestorer& operator=(const SlotRestorer&) = delete;
+
+ private:
+  int slot_;
+  QImage compiled_;
+};
+
+// The picture the list holds for each slot, by slot number.
+std::array<QImage, kRichMemoImageCount> slotPictures(const TvdImageList& images) {
+  std::array<QImage, kRichMemoImageCount> pictures;
+  for (int slot = 0; slot < kRichMemoImageCount; ++slot)
+    pictures[slot] = images.GetImage(richMemoImageIndexes[slot]);
+  return pictures;
+}
+
 TEST(vdRichMemoUtilsTest, PastePriorityOrder) {
   setupClipboardFormats();
   // The comparison covers order as well as content: the memo's own format comes first, rich text
@@ -106,6 +131,7 @@
   EXPECT_EQ(images->Height(), 16);
   EXPECT_EQ(images->Count(), kRichMemoImageCount);
   std::set<std::string_view> names;
+  std::set<int> indexes;
   for (int slot = 0; slot < kRichMemoImageCount; ++slot) {
     // The insert reports false for a name already in the set, so this proves that no two slots
     // share a name.
@@ -113,27 +139,53 @@
     // A slot number is not used as a list index directly; richMemoImageIndexes translates it. The
     // assertion stops the test before GetImage is called with a missing index.
     ASSERT_TRUE(images->HasIndex(richMemoImageIndexes[slot])) << richMemoImageName(slot);
+    // Two slots on one index would show the same picture, and a redraw of either would change both.
+    EXPECT_TRUE(indexes.insert(richMemoImageIndexes[slot]).second) << richMemoImageName(slot);
+    EXPECT_FALSE(richMemoImageResource(slot).isNull()) << richMemoImageName(slot);
     const QImage picture = images->GetImage(richMemoImageIndexes[slot]);
     EXPECT_EQ(picture.size(), QSize(16, 16)) << richMemoImageName(slot);
     EXPECT_FALSE(richMemoIcon(slot).isNull()) << richMemoImageName(slot);
   }
+}
+
+TEST(vdRichMemoUtilsTest, NoPictureOutsideTheSlots) {
   // Valid slots run from 0 to kRichMemoImageCount - 1; one step outside at either end gives an
-  // empty name or a null icon.
-  EXPECT_TRUE(richMemoImageName(kRichMemoImageCount).empty());
-  EXPECT_TRUE(richMemoIcon(-1).isNull());
+  // empty name, a null icon and a null compiled picture.
+  for (int slot : {-1, static_cast<int>(kRichMemoImageCount)}) {
+    EXPECT_TRUE(richMemoImageName(slot).empty()) << slot;
+    EXPECT_TRUE(richMemoIcon(slot).isNull()) << slot;
+    EXPECT_TRUE(richMemoImageResource(slot).isNull()) << slot;
+  }
+}
 
-  // A redrawn picture takes the slot's place; the compiled one stays available to draw from.
-  const QImage original = richMemoImageResource(rmiHighlight);
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  setRichMemoImage(rmiHighlight, red);
-  // The count is unchanged because the picture is replaced in place, not appended, so the indexes
-  // of the other slots stay valid.
-  EXPECT_EQ(images->Count(), kRichMemoImageCount);
-  EXPECT_EQ(images->GetImage(richMemoImageIndexes[rmiHighlight]).pixelColor(3, 3), QColor(Qt::red));
-  EXPECT_EQ(richMemoImageResource(rmiHighlight), original);
-  // Without this, later users of the shared list in the same process would get the red square.
-  setRichMemoImage(rmiHighlight, original);
+TEST(vdRichMemoUtilsTest, RedrawChangesOnlyItsOwnSlot) {
+  TvdImageList* images = richMemoImages();
+  ASSERT_NE(images, nullptr);
+  for (int slot : {rmiTextColor, rmiHighlight, rmiParaColor, rmiDocumentColor}) {
+    SCOPED_TRACE(std::string(richMemoImageName(slot)));
+    const SlotRestorer restorer(slot);
+    const QImage compiled = richMemoImageResource(slot);
+    const std::array<int, kRichMemoImageCount> indexesBefore = richMemoImageIndexes;
+    const std::array<QImage, kRichMemoImageCount> before = slotPictures(*images);
+    // The second colour replaces a picture that is already redrawn, not the compiled one.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+      QImage redrawn(16, 16, QImage::Format_ARGB32);
+      redrawn.fill(color);
+      setRichMemoImage(slot, redrawn);
+      // The picture is replaced in place, not appended, so the count and every index stay.
+      EXPECT_EQ(images->Count(), kRichMemoImageCount);
+      ASSERT_EQ(richMemoImageIndexes, indexesBefore);
+      EXPECT_EQ(images->GetImage(richMemoImageIndexes[slot]).pixelColor(3, 3), color);
+      EXPECT_EQ(richMemoIcon(slot).pixmap(16, 16).toImage().pixelColor(3, 3), color);
+      // The compiled picture stays available to draw from.
+      EXPECT_EQ(richMemoImageResource(slot), compiled);
+      const std::array<QImage, kRichMemoImageCount> after = slotPictures(*images);
+      for (int other = 0; other < kRichMemoImageCount; ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(after[other], before[other]) << richMemoImageName(other);
+      }
+    }
+  }
 }
 
 }  // namespace
